The sandbox reads some of the fake main program's records while the script may still be writing them. The run counter and a run's end time both exist as empty files for a moment, so a test can see a count of 0 or an end without a time. A run is also counted before its pid is on record, so the cleanup can miss it and leave it running. The counter and the end time should be complete whenever they exist, and a counted run should already have its pid recorded, so that tests do not fail or leak processes by chance.

The script and the test share nothing but files, so what matters is what a file looks like at the moment the test looks at it. Most records are safe because they are all written before "ready", and the comment at the top already makes that the rule. Two files fall outside it. The counter records/runs can be read at any time, and "end" is itself the thing the test waits for, so "ready" says nothing about whether either is whole.

The end time is the clearer fault. finish runs date +%s%N > "$r/end", and the shell creates "end" before date has even started. WaitForEnd only asks whether the file exists, so it can return true while the file is still empty. A test that reads the record next probably gets an end time of 0, since the text seems to go through the same toInt that Runs() uses, and no digits give 0 there.

The counter has the same weakness. echo "$n" > "$rec/runs" truncates the file first and writes second. Suppose it holds 2 and a third run has just opened it. Runs() then reads an empty text and returns 0, although two runs are on record. If the shell is killed at that point, the file stays empty, and the next run evaluates $(( + 1)), takes number 1 and writes over the records of the first run.

The third problem is one of order. The present head counts the run, makes its directory, notes the start, lists descriptors and copies several files from /proc, and only then writes "ids". The destructor loops up to Runs() and reads the pid from each "ids". A sandbox destroyed in that stretch finds the run counted but has no pid for it, so the shell is not killed and goes on with its action after its directory is gone.

For the two polled files I want the usual answer: write the text under another name and rename it. A small shell function, publish, writes "$1.part" and then moves it onto "$1". Both names are in the same directory, so mv is a rename, and a reader sees either no file, the old content or the new content. The counter that holds 2 reads as 2 until it reads as 3. If the run dies before the rename, the counter still says 2 and the next run is number 3.

It is tempting to write only echo "$(date +%s%N)" > "$r/end", so that the slow part happens before the file is created. That narrows the window but does not close it, because the redirection still creates the file before echo writes. Making the C++ side wait for non-empty content would cover "end", but not a counter truncated by a killed run, because there the script itself is the reader. Fixing the writer serves both readers at once.

In finish I take the time into a variable and publish only if date succeeds. If a signal to the whole group kills date, an empty text must not be published as an end time, because that would bring back the very state I am removing. The exit status is not affected: exit "$1" still uses the argument of finish, since a shell function's positional parameters are restored when the inner call returns.

For the pid I reorder the head instead of adding another marker. The run makes its directory, notes its start, writes "ids", and only then publishes the counter. Whoever reads a count of 3 can therefore rely on the "ids" of run 3 being written. "ids" itself does not need publish, because the counter is what announces it. The shell's $$ and $PPID do not change during the run, so writing them earlier records the same values. Taking the start before the count also keeps the cost of mv out of the start time.

The new order has one consequence in the script. A run killed after making its directory but before being counted leaves that directory behind, and the next run takes the same number. A plain mkdir would then complain on standard error, which may well be a stream that a test compares, so it becomes mkdir -p. The next run overwrites the start and the pid, and the abandoned run never got as far as its action, so it leaves no signals or end to confuse anyone.

The destructor gains from the same order. A run that has written its pid but is not counted yet sits under the number after the last counted one, so the loop goes one number further. Where that directory does not exist, the pid reads as 0, the case that the comment inside the loop already deals with, and only a process whose command line names this sandbox is killed. The extra step therefore cannot hit a stranger.

Callers see little of this. Runs() goes up slightly later, after the start and the pid are written, and "end" appears after its time is taken and renamed into place. The tests that check the count after several runs, or wait for the end of run 1, use the same calls with the same meaning. I also have to correct the comment on Runs(), which says that a counted run may have no records yet, and the descriptions of the script's order.

A test can pin this down without depending on luck. It can wait for the end of a run and at once require that the end time is set and not before the start, repeated over several short runs. A second one can poll Runs() while the supervisor restarts the program and require that the count never goes down. For the pid, it can wait until Runs() reaches 1 and require at once that "ids" of run 1 holds two numbers.

@@ -4,7 +4,9 @@
  * Script and test talk only through files: each run takes the next number from records/runs and
  * writes into a directory of that number, while the test polls there for "ready" and "end" and
  * creates "leave". The plan must be written before the supervisor starts, and a run's records are
- * complete enough to read once "ready" exists.
+ * complete enough to read once "ready" exists. The counter records/runs and the file "end" may be
+ * read at any moment, so the script writes each under another name and renames it: they are whole
+ * whenever they exist. A run is counted only after it has recorded its pid.
  */
 #include "e2e/sandbox.hpp"
 
@@ -26,27 +28,38 @@
 
 namespace {
 
-// The script's head: count the run, then record what the supervisor gave
-// it. The descriptors are listed by a child (find, writing its own file:
+// The script's head: record the run's start and pid, count the run, then
+// record what the supervisor gave it. The pid comes before the count so
+// that the sandbox can find the process of every run it sees counted.
+// The descriptors are listed by a child (find, writing its own file:
 // the shell makes redirections in its own descriptor table) while the
 // shell holds only what it inherited and the descriptor on its script.
 constexpr const char* kScriptHead = R"(#!/bin/sh
 # Fake main program for the supervisor's end-to-end tests.
 rec=@RECORDS@
+# Gives the file $1 the text $2. The file takes its name only once it is
+# written, so a test that polls for it never sees it empty; a run killed
+# halfway leaves the earlier content in place.
+publish() {
+  echo "$2" > "$1.part" && mv -f "$1.part" "$1"
+}
 n=1
 if [ -f "$rec/runs" ]; then n=$(($(cat "$rec/runs") + 1)); fi
-echo "$n" > "$rec/runs"
 r="$rec/$n"
-mkdir "$r"
+# The directory is there already when an earlier run was killed before it
+# was counted: its number then goes to this run.
+mkdir -p "$r"
 date +%s%N > "$r/start"
+echo "$$ $PPID" > "$r/ids"
+publish "$rec/runs" "$n"
 find /proc/$$/fd -mindepth 1 -maxdepth 1 -fprintf "$r/fds" '%f %l\n'
 cat /proc/$$/cmdline > "$r/cmdline"
 cat /proc/$$/environ > "$r/environ"
 readlink /proc/$$/cwd > "$r/cwd"
 cut -d ' ' -f 5 /proc/$$/stat > "$r/pgrp"
-echo "$$ $PPID" > "$r/ids"
+# Without a time (date itself was killed) there is no end to publish.
 finish() {
-  date +%s%N > "$r/end"
+  ended=$(date +%s%N) && publish "$r/end" "$ended"
   exit "$1"
 }
 await() {
@@ -177,7 +190,9 @@
 }
 
 Sandbox::~Sandbox() {
-  for (int n = 1, runs = Runs(); n <= runs; ++n) {
+  // The script records a run's pid before it counts the run, so a run that is not counted yet may
+  // already have left its pid under the number after the last counted one.
+  for (int n = 1, last = Runs() + 1; n <= last; ++n) {
     const pid_t pid = static_cast<pid_t>(toInt(readOrEmpty(runDir(n) + "/ids")));
     // A recorded pid may since belong to another process, so only one whose command line names
     // this directory is killed. A missing number reads as 0, which kill would take as the test's
@@ -231,8 +246,9 @@
 std::string Sandbox::Stderr() const { return readOrEmpty(Path("out/stderr")); }
 std::vector<std::string> Sandbox::StdoutLines() const { return Split(Stdout(), '\n'); }
 
-// The script raises this counter before it makes the run's directory, so a counted run may have no
-// records yet.
+// The script raises this counter once the run's directory holds its start and pid, so a counted run
+// always has these two; the other records are there only when "ready" is. The counter is replaced by
+// a rename, so it never reads as 0 while a later run is being counted.
 int Sandbox::Runs() const { return static_cast<int>(toInt(readOrEmpty(Path("records/runs")))); }
 
 std::string Sandbox::runDir(int n) const { return Path("records/" + std::to_string(n)); }
@@ -241,8 +257,9 @@
   return WaitUntil(timeout, [&] { return fs::exists(runDir(n) + "/ready"); });
 }
 
-// The process may still be alive when this returns, since the file is made just before the exit. A
-// run killed by a signal never makes it, and the wait then times out.
+// The process may still be alive when this returns, since the file is made just before the exit. The
+// file holds the end time from the moment it exists, so the time can be read right after this. A run
+// killed by a signal never makes it, and the wait then times out.
 bool Sandbox::WaitForEnd(int n, std::chrono::milliseconds timeout) const {
   return WaitUntil(timeout, [&] { return fs::exists(runDir(n) + "/end"); });
 }
